Loading and saving a flight plan leg each keep their own list of the leg's keys. Each key name is spelled twice, the value for an absent key is in one list, and the rule for leaving the key out is in the other. Only a comment asks that the two agree. A slip in either list would lose or alter a leg's data across a save and a load, with no error. State each leg key once, for both directions. Saved files must keep the same keys, order and number formats, and existing files must load as they do now.

A leg passes through two functions here. readLeg takes its members from the section through three small lambdas, and writeLeg puts them back through a lambda that builds the key. Both spell out the same key names by hand, from "Name" to "EndAngle", and legKey only adds the number of the leg. Nothing but the matching strings ties the two functions together.

The key names are only half of the agreement. readLeg knows what an absent key means: 0 for Category, kNoDatabaseId for ID, kAbsentReal for Lat. writeLeg knows when a key is left out: Category when it is 0, ID when it is kNoDatabaseId, Lat never. These two facts describe one rule, and the comment above readLeg says that they have to match. The compiler cannot check that comment.

The two functions agree today, so I am not correcting a wrong result. The weakness is how quietly they could stop agreeing. Suppose the absent value of Usage in readLeg becomes 1. A leg with Usage 0 is still saved without a key, because writeLeg skips zero, and it then comes back with Usage 1. A misspelled field name on one side has a similar effect: the saved value is never found and the absent value takes its place. Except for a misspelled Lat or Lon, neither case produces a trace or a refusal, because a missing key is normal in this format.

I therefore want one list in which each key of a leg appears once, together with its member, its value when absent and the condition under which it is written. I make it a function template, visitLegKeys, that calls a visitor for each key. Loading instantiates it with a mutable leg and saving with a const one. The member stands beside its key name, so a key can no longer belong to different members in the two directions.

A static table of member pointers is the other obvious form. It fits this leg poorly, because the members are int, double, float and char16_t arrays. Some keys also depend on other members: the hold keys on HoldFix, the arc keys on Type. A table would need a tagged type and a predicate for each row, while a template expresses the same things with ordinary if statements. The smaller alternative, shared constants for the key names alone, would leave the absent value and the write condition in separate functions, and that pair is the part most likely to drift apart.

The order of the list matters for both directions. For saving, it must be the order that writeLeg uses now, so that the keys of a new section land in the file as before. For loading, a member must be filled before the list tests it. HoldFix is visited just before its block, and Type is visited long before the arc block, so the present write order already satisfies the load. A leg without a hold fix still skips InboundCourse, HoldDistance and HoldTime, and so keeps what the fresh leg holds there.

One pair is ordered the wrong way round for a load. writeLeg puts AltitudeConstraint before AltitudeConstraintType, while readLeg reads the type first and uses it to decide whether the altitude counts. I keep the write order and let the load read the altitude unconditionally. Once the whole list has been visited, readLeg sets the altitude to 0 when the type is 0.

Two inputs check that step. A file with WPT007-AltitudeConstraint=5000 and no type gives 0 today, because the conditional expression never reads the altitude. With the shared list the member holds 5000 for a moment, the type then reads 0, and the altitude is reset to 0. A file with type 1 and no altitude key gives -99999 under the present lines, and it gives the same afterwards, because the absent value of that key stays kAbsentInt.

The speed constraint needs its own write condition. writeLeg stores the speed while HasSpeedConstraint is set, whatever the speed is, and readLeg derives the flag from the speed, because the flag has no key. So the entry for SpeedConstraint has kNoConstraint as its absent value and tests the flag for writing. A rule that skipped any member equal to its absent value would not be the same here. It would not be the same for Type either, which is written even when it holds kAbsentInt. That is why the write condition is an explicit argument instead of being derived from the absent value.

The visitors choose the conversion from the type of the member. In a load, an int goes through file.integer, a double through file.real, a float through file.real and then toFloat as now, and a wide array through copyNarrowToWideField. In a save, the same kinds go to putInt, putReal and putText. Choosing with if constexpr keeps each direction to one lambda, and a member of some new type would most likely fail to compile instead of being converted silently.

Reals also need a format. Lat, Lon and Alt use "%lf", the hold values use "%f", and the arc values use "%.2f". For printf, "%lf" and "%f" print a double identically, so I let "%lf" be the default for the first two groups, and only the four arc keys name "%.2f". A HoldDistance of 5.0 is written as 5.000000 either way. The comment about the loss of up to 0.005 moves to the arc keys in the shared list, because the precision is decided there.

As a complete example, take written leg 7 with a name, ID 1234, type 4 and a position, with every other member zero or empty and no speed flag. Today writeLeg gives WPT007-Name, WPT007-ID, WPT007-Lat, WPT007-Lon and WPT007-Type, in that order. The shared list visits more entries than that, but only those five have a true write condition, so the same five keys come out in the same order. With ID -1 the second one is absent in both cases, and a load reads it back as kNoDatabaseId.

Some parts of readLeg belong to the load alone and stay there: the fresh leg from initFlightPlanLeg, the older -99999 reading of a missing ID, the derived speed flag and the crossing altitude. The comment beside the position check says that the exact comparison works because readLeg uses the same constant. The constant moves into the shared list, so that comment has to name the list instead. The signatures of readLeg and writeLeg do not change, and the FMGC state file code, which loads and saves plans through the public functions, has nothing to adapt to.

A test should pin down the round trip at the points where the two directions could differ. One leg should carry a hold fix, one should be an arc, and one should have only the keys that are always written. I would check the exact key names and their order in the saved section, and then the members after a load. Two small files, one with a lone altitude and one with a constraint type but no altitude, should cover the step that now follows the list, with 0 and -99999 as the expected values.

@@ -5,12 +5,14 @@
  * a leg, reads and checks the legs one by one, then fills in the rest of the plan and has it
  * computed. Only after that can the leg indexes be turned back into plan indexes, because the
  * computation inserts legs between those read. A refusal on the way leaves the plan cleared.
+ * The keys of a leg are listed once, in visitLegKeys, which saving and loading both go through.
  */
 #include "fm/flight_plan_file.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <type_traits>
 
 #include "fm/flight_plan.h"
 #include "fm/nav_database.h"
@@ -71,6 +73,42 @@
 // digits are enough.
 std::string legKey(int n, const char* field) { return platform::crt::format("WPT%03d-%s", n, field); }
 
+// Each key of a leg stands here once, in the order in which a save writes it: the member it holds,
+// the value the member takes when the file lacks the key, and whether a save writes the key. A key
+// left out because its member is 0 has to give 0 as the value for its absence.
+template <typename Leg, typename Visit>
+void visitLegKeys(Leg& leg, const Visit& visit) {
+    visit("Name", leg.Name, "", true);
+    visit("ID", leg.ID, kNoDatabaseId, leg.ID != kNoDatabaseId);
+    visit("Lat", leg.Lat, kAbsentReal, true);
+    visit("Lon", leg.Lon, kAbsentReal, true);
+    visit("Alt", leg.Alt, 0.0, leg.Alt != 0.0);
+    visit("Airway", leg.Airway, "", leg.Airway[0] != 0);
+    visit("Type", leg.Type, kAbsentInt, true);
+    visit("Category", leg.Category, 0, leg.Category != 0);
+    visit("HoldFix", leg.HoldFix, 0, leg.HoldFix != 0);
+    // A load has filled HoldFix by now, and Type before the arc keys below. Without a hold fix the
+    // hold time and distance keep the -1.0 of the fresh leg.
+    if (leg.HoldFix != 0) {
+        visit("InboundCourse", leg.InboundCourse, kAbsentInt, true);
+        visit("HoldDistance", leg.HoldDistance, kAbsentReal, true);
+        visit("HoldTime", leg.HoldTime, kAbsentReal, true);
+    }
+    visit("TurnDirection", leg.TurnDirection, 0, leg.TurnDirection != 0);
+    visit("Usage", leg.Usage, 0, leg.Usage != 0);
+    visit("Overfly", leg.Overfly, 0, leg.Overfly != 0);
+    visit("AltitudeConstraint", leg.AltitudeConstraint, kAbsentInt, leg.AltitudeConstraintType != 0);
+    visit("AltitudeConstraintType", leg.AltitudeConstraintType, 0, leg.AltitudeConstraintType != 0);
+    visit("SpeedConstraint", leg.SpeedConstraint, kNoConstraint, leg.HasSpeedConstraint != 0);
+    if (leg.Type == kLegArc) {
+        // Two decimals are kept, so an arc value may come back up to 0.005 off.
+        visit("Course", leg.Course, kAbsentReal, true, "%.2f");
+        visit("TurnRadius", leg.TurnRadius, kAbsentReal, true, "%.2f");
+        visit("StartAngle", leg.StartAngle, kAbsentReal, true, "%.2f");
+        visit("EndAngle", leg.EndAngle, kAbsentReal, true, "%.2f");
+    }
+}
+
 // Save and load both take the name from here, so a plan saved without a database carries NONE and
 // matches on a load without one.
 std::u16string databaseCycleName() {
@@ -88,84 +126,47 @@
     return value < legCount ? value : legCount - 1;
 }
 
-// The value passed for an absent key has to match what writeLeg leaves out: a key skipped there
-// because it is 0 must read 0 here.
 void readLeg(const StateFileReader& file, int n, FlightPlanLeg* leg) {
-    auto text = [&](const char* field) { return file.text(kSection, legKey(n, field).c_str(), ""); };
-    auto integer = [&](const char* field, int absent) { return file.integer(kSection, legKey(n, field).c_str(), absent); };
-    auto real = [&](const char* field, double absent) { return file.real(kSection, legKey(n, field).c_str(), absent); };
-
     initFlightPlanLeg(leg);  // a new identity from the leg sequence
-    copyNarrowToWideField(leg->Name, text("Name"));
-    leg->ID = integer("ID", kNoDatabaseId);
+    visitLegKeys(*leg, [&](const char* field, auto& value, auto absent, bool, const char* = nullptr) {
+        const std::string key = legKey(n, field);
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, int>) {
+            value = file.integer(kSection, key.c_str(), absent);
+        } else if constexpr (std::is_same_v<Value, double>) {
+            value = file.real(kSection, key.c_str(), absent);
+        } else if constexpr (std::is_same_v<Value, float>) {
+            value = toFloat(file.real(kSection, key.c_str(), absent));
+        } else {
+            copyNarrowToWideField(value, file.text(kSection, key.c_str(), absent));
+        }
+    });
     // A file of an earlier save may hold the old "no ID" reading; both mean none.
     if (leg->ID == kAbsentInt) leg->ID = kNoDatabaseId;
-    leg->Lat = real("Lat", kAbsentReal);
-    leg->Lon = real("Lon", kAbsentReal);
-    leg->Alt = real("Alt", 0.0);
-    copyNarrowToWideField(leg->Airway, text("Airway"));
-    leg->Type = integer("Type", kAbsentInt);
-    leg->Category = integer("Category", 0);
-    leg->HoldFix = integer("HoldFix", 0);
-    // Without a hold fix the hold time and distance keep the -1.0 of the fresh leg.
-    if (leg->HoldFix) {
-        leg->InboundCourse = integer("InboundCourse", kAbsentInt);
-        leg->HoldDistance = toFloat(real("HoldDistance", kAbsentReal));
-        leg->HoldTime = toFloat(real("HoldTime", kAbsentReal));
-    }
-    leg->TurnDirection = integer("TurnDirection", 0);
-    leg->Usage = integer("Usage", 0);
-    leg->Overfly = integer("Overfly", 0);
-    leg->AltitudeConstraintType = integer("AltitudeConstraintType", 0);
     // An altitude counts only together with its type, so a lone altitude key is ignored.
-    leg->AltitudeConstraint = leg->AltitudeConstraintType != 0 ? integer("AltitudeConstraint", kAbsentInt) : 0;
-    leg->SpeedConstraint = integer("SpeedConstraint", kNoConstraint);
+    if (leg->AltitudeConstraintType == 0) leg->AltitudeConstraint = 0;
     // The flag has no key of its own: a speed other than the sentinel sets it, just as writeLeg
     // stores the speed only while the flag is set.
     leg->HasSpeedConstraint = leg->SpeedConstraint != kNoConstraint ? 1 : 0;
     // The fresh leg holds 0 here, which would read as a crossing altitude.
     leg->CrossingAltitude = kNoConstraint;
-    if (leg->Type == kLegArc) {
-        leg->Course = toFloat(real("Course", kAbsentReal));
-        leg->TurnRadius = toFloat(real("TurnRadius", kAbsentReal));
-        leg->StartAngle = toFloat(real("StartAngle", kAbsentReal));
-        leg->EndAngle = toFloat(real("EndAngle", kAbsentReal));
-    }
 }
 
 // n is the number among the written legs, not the plan index. Position and type are written even
 // when zero, since readLeg takes their absence for unknown, not for zero.
 void writeLeg(StateFileWriter& file, int n, const FlightPlanLeg& leg) {
-    auto key = [&](const char* field) { return legKey(n, field); };
-    file.putText(kSection, key("Name").c_str(), narrowStateText(wideFieldView(leg.Name)));
-    if (leg.ID != kNoDatabaseId) file.putInt(kSection, key("ID").c_str(), leg.ID);
-    file.putReal(kSection, key("Lat").c_str(), "%lf", leg.Lat);
-    file.putReal(kSection, key("Lon").c_str(), "%lf", leg.Lon);
-    if (leg.Alt != 0.0) file.putReal(kSection, key("Alt").c_str(), "%lf", leg.Alt);
-    if (leg.Airway[0] != 0) file.putText(kSection, key("Airway").c_str(), narrowStateText(wideFieldView(leg.Airway)));
-    file.putInt(kSection, key("Type").c_str(), leg.Type);
-    if (leg.Category != 0) file.putInt(kSection, key("Category").c_str(), leg.Category);
-    if (leg.HoldFix != 0) {
-        file.putInt(kSection, key("HoldFix").c_str(), leg.HoldFix);
-        file.putInt(kSection, key("InboundCourse").c_str(), leg.InboundCourse);
-        file.putReal(kSection, key("HoldDistance").c_str(), "%f", leg.HoldDistance);
-        file.putReal(kSection, key("HoldTime").c_str(), "%f", leg.HoldTime);
-    }
-    if (leg.TurnDirection != 0) file.putInt(kSection, key("TurnDirection").c_str(), leg.TurnDirection);
-    if (leg.Usage != 0) file.putInt(kSection, key("Usage").c_str(), leg.Usage);
-    if (leg.Overfly != 0) file.putInt(kSection, key("Overfly").c_str(), leg.Overfly);
-    if (leg.AltitudeConstraintType != 0) {
-        file.putInt(kSection, key("AltitudeConstraint").c_str(), leg.AltitudeConstraint);
-        file.putInt(kSection, key("AltitudeConstraintType").c_str(), leg.AltitudeConstraintType);
-    }
-    if (leg.HasSpeedConstraint) file.putInt(kSection, key("SpeedConstraint").c_str(), leg.SpeedConstraint);
-    if (leg.Type == kLegArc) {
-        // Two decimals are kept, so an arc value may come back up to 0.005 off.
-        file.putReal(kSection, key("Course").c_str(), "%.2f", leg.Course);
-        file.putReal(kSection, key("TurnRadius").c_str(), "%.2f", leg.TurnRadius);
-        file.putReal(kSection, key("StartAngle").c_str(), "%.2f", leg.StartAngle);
-        file.putReal(kSection, key("EndAngle").c_str(), "%.2f", leg.EndAngle);
-    }
+    visitLegKeys(leg, [&](const char* field, const auto& value, auto, bool written, const char* format = "%lf") {
+        if (!written) return;
+        const std::string key = legKey(n, field);
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, int>) {
+            file.putInt(kSection, key.c_str(), value);
+        } else if constexpr (std::is_floating_point_v<Value>) {
+            file.putReal(kSection, key.c_str(), format, value);
+        } else {
+            file.putText(kSection, key.c_str(), narrowStateText(wideFieldView(value)));
+        }
+    });
 }
 
 // The ID decides: without one, the name and transition are not read and keep what clearing the
@@ -233,7 +234,7 @@
         // A leg off the globe (or with an absent place only in part) refuses the plan.
         const bool noPlace = leg.Lat == kAbsentReal && leg.Lon == kAbsentReal;
         // Only a leg with both coordinates absent skips the position test; the exact comparison
-        // works because readLeg uses the same constant. The altitude is tested either way.
+        // works because visitLegKeys names the same constant. The altitude is tested either way.
         if ((!noPlace && !isWaypointPosition(leg.Lat, leg.Lon)) || !isWaypointAltitude(leg.Alt)) {
             platform::crt::traceMessage("[RESTORE] waypoint %d refused (lat %g, lon %g, alt %g)", n, leg.Lat, leg.Lon,
                                         leg.Alt);
